Several left-behind tests promise more than they check. The refused-removal test looks at one remnant per refusal, so a second value that should stay, or another remnant that should go, is not looked at in the registry. The test where the quarantine can keep nothing does not check that the adware's file and keys are still there. A prefixed program path whose plain form would name another file is not tried in a scan, and odd folder names inside such paths are untested. Please cover these cases, since wrong removals could otherwise pass unnoticed.

The refused-removal test drives a table in which every row has one `stays` string, either a key or a key and a value joined by "|". After the cleanup it splits that string and confirms that this one thing is still in the registry. Everything else is judged by the log entries alone, through the comparison with `Without(all, refusal.unlogged)`. Log entries are only what the program says about itself, and these tests should also hold it to the state of the machine.

The first row shows the gap. It refuses `Registry.DeleteValue` for `kCurrentVersion` and expects two entries to be missing, the one for "disp" and the one for "np". Its `stays` is `kCurrentVersion + "|disp"`, so the present lines look up "disp" and never ask about "np". If "np" vanished without an entry, this row would still pass. With `stays` holding both `"|disp"` and `"|np"`, the same machine state fails and the message names the missing value.

The opposite direction is also open. When deleting `Activeinstaller.Ainst.1` is refused, the uninstall key and the Run value ought to be gone, but the registry is not asked about them. The table already knows where these remnants live, so I can walk all the rows after each refusal. A remnant should be there exactly when its row is the one being refused, which `&other == &refusal` expresses. That avoids a second list of remnants that someone would have to keep in step with the first.

This is sound because the four subjects do not interfere with one another. The first row's prefix would also match the uninstall key's path, but that row refuses `Registry.DeleteValue`, while the uninstall row concerns `Registry.DeleteKey`. The Run value in the fourth row is under HKEY_CURRENT_USER, so a prefix under HKEY_LOCAL_MACHINE does not reach it. The Run value row leaves out no log entry, so until now only its own lookup said anything about that value. Now the other three rows also confirm that it goes.

Splitting at "|" moves into a small helper, `IsThere`, because the kill-bit test needs the same question answered. I considered giving the table separate key and value fields instead, but a row that refuses a key has no value, and the existing notation already covers both forms in one string. The helper takes the machine as const, since `KeyExists` and `Value` are both const in the simulated registry.

The kill-bit test makes `FileSystem.CreateAdminOnlyFolder` fail for the program data folder, so nothing can be kept. It then checks the compatibility flags, the entries and the recommendation, but not the adware itself. A cleanup that deleted the file without a copy and logged nothing would pass, which is the worst outcome for a user. I add checks that `kBad` still holds `kInfectedBytes`, that `kOcx` still holds its "control bytes", and that the Run value, the uninstall key and the class are present. I leave the message box alone there, because the right text for this failure would have to be checked in the cleanup code first.

The prefixed-path test scans a program started through the prefix and sees it cleaned under its plain path. For paths that must keep the prefix, it only compares the result of `PlainLocalPath`. A scan that tidied the path somewhere else would go unnoticed. I therefore add three scans with an infected file at `kBad` and a process whose path reaches that name only after tidying: one with a trailing dot, one with a trailing space, and one with a "." step in the middle.

Take `\\?\C:\Program Files\Bad Co\bad.exe.` as the process path. `PlainLocalPath` documents that such a path keeps its prefix and stays refused, as UNC and device paths are. The new lines therefore expect process 200 to be running after the scan, the Run value "bad" to be in place, and the file's bytes to be unchanged. I stop after `ClickScan`, because what the cleanup button does when nothing was detected is a separate question that this test should not settle by accident.

The path table needs a few rows as well. A trailing dot, a trailing space and a device name are tried there only in the last name of a path, although the documented rule applies to every step. `\\?\C:\a.\b.exe`, `\\?\C:\a \b.exe` and `\\?\C:\CON\b.exe` should all come back as they are, and so should a path with a "." step. `\\?\C:\CONSOLE.exe` guards the other side: it merely begins like a device name, so it should become `C:\CONSOLE.exe`. An unprefixed `C:\a\..\b.exe` should come back untouched, since the function only deals with the prefix.

No program behaviour changes, and no existing expectation is loosened. The single-remnant lookup survives as one case of the wider loop. One assumption still has to be checked: the simulated process table must accept a process whose path does not resolve to a file. That is probably so, because a process path there is an ordinary string and the image lookup has to cope with missing files anyway.

@@ -29,6 +29,14 @@
                                  const std::vector<std::string>& left) {
   for (const std::string& entry : left) std::erase(entries, entry);
   return entries;
+}
+
+// Whether a remnant is in the registry: a key, or a key and its value after "|".
+bool IsThere(const SimMachine& machine, RegKey root, const std::string& remnant) {
+  const std::size_t bar = remnant.find('|');
+  if (bar == std::string::npos) return machine.sim.registry.KeyExists(root, remnant);
+  return machine.sim.registry.Value(root, remnant.substr(0, bar), remnant.substr(bar + 1))
+      .has_value();
 }
 
 // A removal the system refuses leaves its remnant and its entry out; every
@@ -44,17 +52,18 @@
     std::string subject;
     std::vector<std::string> unlogged;
     RegKey root;
-    std::string stays;  // the key, or key and value after "|"
+    std::vector<std::string> stays;  // as IsThere takes them; gone in every other case
   } refusals[] = {
       {"Registry.DeleteValue", "HKEY_LOCAL_MACHINE\\" + kCurrentVersion,
-       {kMfEntry + "\\disp", kMfEntry + "\\np"}, kHklm, kCurrentVersion + "|disp"},
+       {kMfEntry + "\\disp", kMfEntry + "\\np"}, kHklm,
+       {kCurrentVersion + "|disp", kCurrentVersion + "|np"}},
       {"Registry.DeleteKey", kHkcrProgId1, {"[CLEANUP] Removed MF Registry Key: " + kHkcrProgId1},
-       kHkcr, "Activeinstaller.Ainst.1"},
+       kHkcr, {"Activeinstaller.Ainst.1"}},
       {"Registry.DeleteKey", "HKEY_LOCAL_MACHINE\\" + kUninstall + "\\bad",
        {"[CLEANUP] Deleted Uninstall Key: HKEY_LOCAL_MACHINE\\" + kUninstall + "\\bad"}, kHklm,
-       kUninstall + "\\bad"},
+       {kUninstall + "\\bad"}},
       {"Registry.DeleteValue", "HKEY_CURRENT_USER\\" + std::string(kRunKey), {}, kHkcu,
-       std::string(kRunKey) + "|bad"},
+       {std::string(kRunKey) + "|bad"}},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.subject);
@@ -64,12 +73,10 @@
                             refusal.subject);
     EXPECT_EQ(ScanAndClean(machine), Without(all, refusal.unlogged));
     EXPECT_EQ(machine.sim.messages.shown(), std::vector{std::string(texts::kNotRemoved)});
-    const std::size_t bar = refusal.stays.find('|');
-    if (bar == std::string::npos) {
-      EXPECT_TRUE(machine.sim.registry.KeyExists(refusal.root, refusal.stays));
-    } else {
-      EXPECT_TRUE(machine.sim.registry.Value(refusal.root, refusal.stays.substr(0, bar),
-                                             refusal.stays.substr(bar + 1)));
+    for (const auto& other : refusals) {
+      for (const std::string& remnant : other.stays) {
+        EXPECT_EQ(IsThere(machine, other.root, remnant), &other == &refusal) << remnant;
+      }
     }
   }
 }
@@ -114,6 +121,12 @@
                 std::pair(reg_type::kDword, "\x00\x04\x00\x00"s));
     }
     EXPECT_EQ(entries, writeFails ? std::vector<std::string>{} : std::vector{kProtection});
+    // What could not be kept is still there.
+    EXPECT_EQ(machine.sim.files.Contents(kBad), kInfectedBytes);
+    EXPECT_EQ(machine.sim.files.Contents(kOcx), "control bytes"s);
+    EXPECT_TRUE(IsThere(machine, kHkcu, std::string(kRunKey) + "|bad"));
+    EXPECT_TRUE(IsThere(machine, kHklm, kUninstall + "\\bad"));
+    EXPECT_TRUE(IsThere(machine, kHkcr, kClass));
     EXPECT_TRUE(machine.form.LogTextText().ends_with("\r\n" + kRecommendation + "\r\n"));
     EXPECT_TRUE(Restore(machine.sim.files, machine.sim.registry, machine.sim.environment)
                     .PendingSessions()
@@ -203,12 +216,30 @@
   EXPECT_EQ(entries.front(), "[CLEANUP] Deleted File: " + kBad);
   EXPECT_FALSE(machine.sim.files.Contents(kBad));
 
+  // These lead to kBad only once tidied, which the prefix rules out.
+  for (const std::string& path : {"\\\\?\\" + kBad + ".", "\\\\?\\" + kBad + " ",
+                                  "\\\\?\\C:\\Program Files\\.\\Bad Co\\bad.exe"s}) {
+    SCOPED_TRACE(path);
+    SimMachine untouched;
+    untouched.sim.files.WriteFile(kBad, kInfectedBytes);
+    untouched.sim.processes.AddProcess(200, path);
+    untouched.sim.registry.SetString(kHkcu, kRunKey, "bad", kBad);
+    untouched.ClickScan();
+    EXPECT_TRUE(untouched.sim.processes.IsRunning(200));
+    EXPECT_TRUE(IsThere(untouched, kHkcu, std::string(kRunKey) + "|bad"));
+    EXPECT_EQ(untouched.sim.files.Contents(kBad), kInfectedBytes);
+  }
+
   const std::pair<std::string, std::string> paths[] = {
       {"\\\\?\\c:\\A b\\x.y.exe", "c:\\A b\\x.y.exe"}, {"\\\\?\\C:\\COM10.exe", "C:\\COM10.exe"},
       {"\\\\?\\C:\\a\\b.exe.", ""},  {"\\\\?\\C:\\a\\b.exe ", ""}, {"\\\\?\\C:\\a\\..\\b.exe", ""},
       {"\\\\?\\C:\\a\\\\b.exe", ""}, {"\\\\?\\C:\\a/b.exe", ""},   {"\\\\?\\C:\\a\\nul.txt", ""},
       {"\\\\?\\C:\\LPT1", ""},       {"\\\\?\\C:\\a\\", ""},       {"\\\\?\\UNC\\s\\x\\b.exe", ""},
       {"\\\\?\\C:b.exe", ""},        {"\\\\.\\C:\\b.exe", ""},     {"C:\\b.exe", "C:\\b.exe"},
+      // The same in a step before the last, and names that only look alike.
+      {"\\\\?\\C:\\a\\.\\b.exe", ""}, {"\\\\?\\C:\\a.\\b.exe", ""},
+      {"\\\\?\\C:\\a \\b.exe", ""},   {"\\\\?\\C:\\CON\\b.exe", ""},
+      {"\\\\?\\C:\\CONSOLE.exe", "C:\\CONSOLE.exe"}, {"C:\\a\\..\\b.exe", "C:\\a\\..\\b.exe"},
   };
   for (const auto& [path, plain] : paths) {
     EXPECT_EQ(PlainLocalPath(path), plain.empty() ? path : plain) << path;
